Banner ads are only half connected. A failure or close answer with the text "banner" settles the oldest waiting interstitial or video request, so a player can be rewarded for a video that is still running. Such answers should leave those requests waiting and reach the banner listener as an error or a close. The listener should also hear when a banner has loaded. If the ad SDK refuses to show or hide the banner, the listener should get one banner error with the text "banner". Refused show, hide and placement calls should leave a warning in the log.

The banner and the full-screen ads share one component, but only the full-screen side is finished. Interstitial and video requests wait in `waiting` and are settled by an answer, or failed by `Show` when the bridge refuses them. The banner has a listener instead of a queue, and several things that concern the banner either never reach that listener or land on somebody else's request.

The most harmful case is in `TakeRequest`. It starts with `it` at `waiting.begin()` and moves on only when the text is `kInterstitialText` or `kVideoText`. Any other text falls through and takes the oldest request. That is a sensible rule for a text that names no kind at all, because full-screen ads run one at a time in the order asked. But the bridge's contract lists three kind texts, and the third one is "banner". That text does name a kind, just not one that ever waits in this queue.

Take a queue that holds interstitial 1 and video 2, and let `onADCloseCallback` arrive with "banner". Today neither comparison matches, so `it` stays on interstitial 1, that request is erased and its success action runs, although its ad has not closed. When the real "interstitial" close arrives later, the search passes video 2, reaches the end and returns false, so that answer is lost. If a video stands first in the queue, the effect is a success for a video nobody has finished. `onShowFailedCallback` has the mirror problem: a banner that fails makes a healthy full-screen request fail.

With the new lines, the same "banner" close is recognised in `onADCloseCallback` before the queue is touched. It goes to `onBannerCloseCallback`, the listener gets `onBannerClose` with "banner", and both requests are still waiting. The later "interstitial" close then finds interstitial 1 and runs its success action at the right moment.

I considered having `TakeRequest` return false for "banner" and stopping there. That protects the queue, but a banner failure arriving under the general name would then vanish, and the listener is the one party that can use it. So both callbacks hand it on. The price is that a listener could hear the same close twice if the SDK sends both the general and the banner-specific message for one event. Whether it does so still has to be checked on a device, but I prefer a possible repeat to a lost failure.

I limit this forwarding to the failure and close answers, because those are the two that settle a request. The completion and click answers are merely logged and have no counterpart in the listener interface. The success answer does nothing today and settles nothing, so a banner text in it harms no request, and I leave it alone.

For the matching itself I want the meaning of a text decided in one place. `AddresseeOf` turns it into interstitial, video, banner or unnamed, and `Answers` says whether a request of a given kind is what that answer is about. `TakeRequest` then becomes a single `std::find_if` over the queue. The unnamed case answers any kind, so an unknown or empty text still takes the oldest request. The banner case answers none, which keeps the queue safe even if another callback later passes a banner text in without checking first.

The second gap is simpler. `onBannerLoadedCallback` has an empty body, while the three callbacks after it forward to `bannerListener`. `ILCADSDKBannerCallback` declares `onBannerLoaded` as a pure function, so every implementer has to write it, and yet it is never called from here. The message is already bound by name and delivered, so the body just needs to forward the text in the same way as its neighbours.

The third gap is the discarded result of the bridge calls. `ShowBannerAd` and `HideBannerAd` ignore the bool, although false means that the SDK is absent or the call failed. `Show` already draws the right conclusion for full-screen ads: no answer will come, so the caller must be told now. The same holds for a banner listener that waits for a show or a close. I therefore report a refusal through `onBannerErrorCallback` with the text "banner", the same kind text the bridge uses for its own banner messages.

`SetBannerLayoutGravity` is different. The listener interface has no event for placement, so nobody waits for an answer to it, and a banner error would suggest that a banner had failed when perhaps none was asked for. A refused placement does leave the banner in the wrong position without a trace, so it gets a warning in the log and nothing more. I use a warning rather than the error level that `Show` uses, because a missing banner or a misplaced one does not leave the game blocked.

There is one trap in reporting refusals. An SDK may answer inside the call, which is exactly why `Show` queues its request first and searches for it again afterwards. If the bridge sends a banner error from within `ShowBannerAd` and then returns false, a naive version tells the listener about the same failure twice. The banner has no queue entry whose absence could prove that it was answered, so I count the banner errors that arrive and compare the count before and after the call. If it has moved, the refusal is logged but not reported again. A loaded message does not move the count, because it does not tell the listener that anything went wrong.

The count lives in the unnamed namespace of this source file, since it is an implementation detail of these two calls and the class declaration does not need to know about it. It outlives a component, but that does no harm, because the two readings compared always surround a single call. Failure answers forwarded from `onShowFailedCallback` pass through `onBannerErrorCallback` as well, so they are counted too.

A listener now hears a refusal before `ShowBannerAd` or `HideBannerAd` returns. One that calls `ShowBannerAd` again straight from `onBannerError` would recurse for as long as the bridge keeps refusing. A fail action that at once asks for another full-screen ad already behaves this way in `Show`, so I keep the two sides alike instead of inventing a retry policy. The listener pointer is read after the bridge call, so a listener unset during the call is not touched. Android plugin code calls the banner functions as plain void functions, and that stays valid.

Tests should pin down the pairing first. With an interstitial and a video waiting, a "banner" close and a "banner" failure each leave `WaitingCount` at 2, run no action and reach the listener once, while an unknown text still settles the interstitial. For the calls, a bridge that returns false should produce exactly one `onBannerError` for a show and one for a hide. The same should hold when that bridge also sends the error message from inside the call. A refused placement should produce no listener event, and a loaded message should arrive with its text unchanged.

@@ -2,9 +2,11 @@
  * Sends ad calls out through AdSdkBridge and pairs the answers that come back by name with the
  * requests waiting in one queue. Show adds a request before it makes the bridge call, and
  * TakeRequest removes the one an answer settles. A close answer runs the success action and a
- * failure answer runs the fail action. Banner events skip the queue and go straight to the
- * listener. The code keeps a single component, reached through Instance, that lives on across
- * scene loads.
+ * failure answer runs the fail action. The banner has no place in the queue: its events go
+ * straight to the listener, and so does a close or failure answer whose text names the banner.
+ * When the bridge refuses to show or hide the banner, the listener hears a banner error, because
+ * no answer will come. The code keeps a single component, reached through Instance, that lives on
+ * across scene loads.
  */
 #include "framework/ads/LCADSDK.h"
 
@@ -18,6 +20,56 @@
 #include "framework/bridge/AdSdkBridge.h"
 
 namespace com::quenby::loomcraft::plugin {
+
+namespace {
+
+// The kind text of an answer about the banner, beside the two full-screen ones in the class.
+constexpr std::string_view kBannerText = "banner";
+
+// What the text of an answer names. Unnamed is any text that is none of the three kinds.
+enum class Addressee { Interstitial, Video, Banner, Unnamed };
+
+Addressee AddresseeOf(std::string_view text) {
+    if (text == LCADSDK::kInterstitialText) return Addressee::Interstitial;
+    if (text == LCADSDK::kVideoText) return Addressee::Video;
+    if (text == kBannerText) return Addressee::Banner;
+    return Addressee::Unnamed;
+}
+
+// Whether an answer may settle a waiting request of this kind. A banner never waits in the queue,
+// so its answers settle nothing there; an unnamed answer fits whichever request is asked about.
+bool Answers(Addressee addressee, LCADSDK::AdKind kind) {
+    switch (addressee) {
+        case Addressee::Interstitial:
+            return kind == LCADSDK::AdKind::Interstitial;
+        case Addressee::Video:
+            return kind == LCADSDK::AdKind::Video;
+        case Addressee::Banner:
+            return false;
+        case Addressee::Unnamed:
+            return true;
+    }
+    return false;
+}
+
+// Banner errors that have arrived so far. Only compared before and after one bridge call, so it
+// does not matter that it outlives a component.
+int bannerErrorsHeard = 0;
+
+void LogRefused(std::string_view call) {
+    engine::Log::Warning("[LCADSDK]the ad SDK did not take the call {}", call);
+}
+
+// Makes a banner call. True when the bridge refused it and the listener still has to be told: an
+// SDK may send the error inside the call, and the listener must not hear the same failure twice.
+bool RefusedUnheard(std::string_view name, bool (*call)()) {
+    const int heardBefore = bannerErrorsHeard;
+    if (call()) return false;
+    LogRefused(name);
+    return bannerErrorsHeard == heardBefore;
+}
+
+}  // namespace
 
 // The strings are the names messages are matched against, so a method renamed in C++ must keep its
 // string here for as long as the sender uses it.
@@ -111,27 +163,32 @@
 }
 
 void LCADSDK::SetBannerLayoutGravity(int gravity) {
-    AdSdkBridge::Current().SetBannerLayoutGravity(gravity);
-}
-
+    // Log only: the listener has no event for the placement, so nobody waits for an answer.
+    if (!AdSdkBridge::Current().SetBannerLayoutGravity(gravity)) LogRefused("SetBannerLayoutGravity");
+}
+
+// A refused banner gets no answer from the SDK, so the listener hears the error from here, before
+// this returns.
 void LCADSDK::ShowBannerAd() {
-    AdSdkBridge::Current().ShowBannerAd();
-}
-
+    if (RefusedUnheard("ShowBannerAd", [] { return AdSdkBridge::Current().ShowBannerAd(); }))
+        onBannerErrorCallback(std::string(kBannerText));
+}
+
+// As for showing: after a refusal no close event will come, and the banner may still be up.
 void LCADSDK::HideBannerAd() {
-    AdSdkBridge::Current().HideBannerAd();
-}
-
-// With interstitial 1, video 2 and video 3 waiting, "video" takes 2 and leaves 1 and 3, while an
-// unknown text takes 1. With no request of the named kind the result is false, and the queue and
-// the output stay as they were.
+    if (RefusedUnheard("HideBannerAd", [] { return AdSdkBridge::Current().HideBannerAd(); }))
+        onBannerErrorCallback(std::string(kBannerText));
+}
+
+// With interstitial 1, video 2 and video 3 waiting, "video" takes 2 and leaves 1 and 3, an unknown
+// text takes 1, and "banner" takes none. With no request the answer fits, the result is false, and
+// the queue and the output stay as they were.
 bool LCADSDK::TakeRequest(std::string_view text, Request& request) {
-    auto it = waiting.begin();
-    if (text == kInterstitialText || text == kVideoText) {
-        const AdKind kind = text == kVideoText ? AdKind::Video : AdKind::Interstitial;
-        while (it != waiting.end() && it->kind != kind)
-            ++it;
-    }
+    const Addressee addressee = AddresseeOf(text);
+    // The queue is oldest first, so the first fit is the oldest one.
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [addressee](const Request& r) {
+        return Answers(addressee, r.kind);
+    });
     if (it == waiting.end()) return false;
     request = std::move(*it);
     waiting.erase(it);
@@ -142,6 +199,11 @@
 
 void LCADSDK::onShowFailedCallback(std::string text) {
     engine::Log::Info("onShowFailedCallback");
+    // A failed banner says nothing about the full-screen ads that wait.
+    if (AddresseeOf(text) == Addressee::Banner) {
+        onBannerErrorCallback(std::move(text));
+        return;
+    }
     Request request;
     // The request leaves the queue even when it has no fail action, so the next answer meets the
     // next request.
@@ -164,11 +226,18 @@
 // request is out of the queue before its action runs, so the action may show another ad.
 void LCADSDK::onADCloseCallback(std::string text) {
     engine::Log::Info("onADCloseCallback");
+    // A closed banner must not pass for a full-screen ad watched to its end.
+    if (AddresseeOf(text) == Addressee::Banner) {
+        onBannerCloseCallback(std::move(text));
+        return;
+    }
     Request request;
     if (TakeRequest(text, request) && request.successAction) request.successAction();
 }
 
-void LCADSDK::onBannerLoadedCallback(std::string) {}
+void LCADSDK::onBannerLoadedCallback(std::string text) {
+    if (bannerListener) bannerListener->onBannerLoaded(text);
+}
 
 void LCADSDK::onBannerShowCallback(std::string text) {
     // The listener is a raw pointer this class does not own, so it must be unset with null before
@@ -181,6 +250,9 @@
 }
 
 void LCADSDK::onBannerErrorCallback(std::string text) {
+    // Counted with or without a listener, and before it runs: it may show the banner again, and
+    // that call takes its own reading of the count.
+    ++bannerErrorsHeard;
     if (bannerListener) bannerListener->onBannerError(text);
 }
 
